List and Locate disagree about which content exists. A file in the generated root can be located and loaded, yet List leaves it out because it reads the asset root alone. List also repeats an entry when two files differ only in extension, and a folder given as "Configs/" yields entries such as "Configs//Core".

List should cover both roots, give each path once in sorted order, and ignore slashes at the folder's end. If reading a folder fails partway, it should log an error and return what it found instead of throwing. Code that enumerates content can then trust the result.

The file has two notions of where content is. Locate walks `root` and then `generatedRoot`, and Exists, LoadText and LoadJson go through it. List builds a single directory, `root / std::string(folder)`, and never considers the generated root. The opening comment even states this, so the gap is known behaviour and not a slip in a condition, but it means that a caller who enumerates a folder and a caller who asks for a path get different answers.

A concrete case shows it. Suppose the asset root holds Configs/Core.json and the generated root holds Configs/Index.json. Today `Locate("Configs/Index", {".json"})` finds the generated file, while `List("Configs", ".json")` gives just "Configs/Core". With both roots read, the list becomes "Configs/Core" and "Configs/Index", and both entries can be passed straight back to Locate.

I want both functions to take their search order from one place. If List got its own copy of the loop over `{&root, &generatedRoot}` and of the test for an empty generated root, the two could drift apart again. So a small helper, `SearchRoots`, returns the roots in order, and Locate and List both iterate over it. It returns pointers, as the loop in Locate already uses, so no path is copied. The small vector it builds per call should cost little next to the file system queries that follow.

The empty generated root needs care. An empty path means that the second folder is turned off, and joining it with "Configs" would give a path relative to the working directory. Locate skips it for this reason today, and the check moves into the helper together with its explanation. I leave an empty asset root as it is: neither Locate nor List treats it specially now, and changing that is a separate question.

Reading two roots makes duplicates more likely, because an asset may override a generated file of the same name. Locate settles that case by returning the asset, so the list should contain the path once. Duplicates already occur within one root: a folder Textures with Hero.jpg and Hero.png, listed without an extension filter, gives "Textures/Hero" twice. The entries carry no extension, so the second copy tells the caller nothing and makes a loop over the list handle the same path again.

A `std::set<std::string>` handles both sources of duplicates and also the order. It sorts with the same string comparison that `std::sort` applies to the vector today, so a folder without duplicates that exists in the asset root alone gives the same result as before. Sorting the vector and then calling `std::unique` would work too, but with several folders feeding one result I find the set easier to follow. The function still returns a vector, so its signature is unchanged.

The trailing slash is a related flaw in the entries. `IsSafePath("Configs/")` is true, since the last part is empty and is neither "." nor "..". List then appends another "/" and produces "Configs//Core". The file system accepts that spelling, but as a string it differs from "Configs/Core", so it cannot be compared with a path written the usual way. I trim the slashes after the safety check, so that the check still sees exactly what the caller passed. "/" alone starts with a slash and is therefore still refused.

Slashes doubled in the middle of a folder, as in "A//B", stay as they are. Collapsing them would mean rewriting the caller's path and not just dropping its end, and Locate does not do that either.

Error handling needs a second look as well. The iterator is constructed with `ec`, so a folder that cannot be opened gives an empty list. The range-for loop, however, advances with the plain increment, which throws `filesystem_error` if reading fails partway. That fits badly with a function that otherwise reports trouble through its result. I advance with `increment(ec)` instead, keep the entries found so far, and log the folder and the reason, because a shortened list would otherwise look complete.

A folder that cannot be opened at all remains silent. With two roots this is the ordinary case, since many folders exist in one root and not in the other, and logging it would fill the log with noise. It also must not stop the search: a folder that exists in the generated root alone has to be listed even though opening it under the asset root fails. That is why each root is read by its own call to `CollectPaths`, with its own error code.

Inside the loop, the check for a regular file takes a separate error code. Today both uses share `ec`, which does no harm because nobody reads it afterwards. Once `ec` decides whether the folder was read in full, an entry that cannot be examined, such as a dangling link, must not end the loop or cause a false report. Such an entry is passed over, as it is now.

The widened result is something callers can notice. Code that lists a folder and assumes that every entry comes from the asset folder now also gets generated content, if the build puts any in that folder. Since the generated root is meant to be searched after the asset folder, this is the reading I would expect, but whether any caller of List depends on the narrower result still has to be checked. The opening comment has to change too, because it says that List reads the asset root only.

Tests should use two temporary folders set through `SetRoot` and `SetGeneratedRoot`. They should pin down that a folder present in both gives the sorted union, that a folder present only in the generated root is still listed, and that a path present in both appears once. Further cases are Hero.jpg beside Hero.png giving one entry, "Configs/" giving the same list as "Configs", and an empty generated root contributing nothing. A read that fails partway is hard to provoke portably, so I would leave that case to review.

@@ -1,13 +1,14 @@
 /*
  * Resolves content paths to files under the asset root or the generated root, and loads them as
- * text or JSON. Exists, LoadText and LoadJson go through Locate, which checks the path first; List
- * reads the asset root only. Changing either root empties the JSON cache.
+ * text or JSON. Exists, LoadText and LoadJson go through Locate, which checks the path first. List
+ * reads the same roots as Locate and gives each content path once. Changing either root empties the
+ * JSON cache.
  */
 #include "platform/resources/resources.h"
 
-#include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "platform/log/log.h"
@@ -27,6 +28,49 @@
 // An entry without a value records a failed load, so the file is not tried again until the cache
 // is cleared.
 std::map<std::string, std::optional<Json>, std::less<>> jsonCache;
+
+// The folders that hold content, in the order they are searched.
+std::vector<const fs::path*> SearchRoots() {
+  std::vector<const fs::path*> roots{&root};
+  // An empty generated root is turned off. As a base it would make paths relative to the working
+  // directory.
+  if (!generatedRoot.empty()) roots.push_back(&generatedRoot);
+  return roots;
+}
+
+// `folder` without the slashes at its end, so "Configs/" gives the same entries as "Configs".
+std::string_view TrimSlashes(std::string_view folder) {
+  while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+  return folder;
+}
+
+// The content path of a file directly inside `folder`: in "Configs", Config.json is
+// "Configs/Config".
+std::string ContentPath(std::string_view folder, const fs::path& file) {
+  std::string name = file.stem().string();
+  return folder.empty() ? name : std::string(folder) + "/" + name;
+}
+
+// Adds the content paths of the files directly inside `folder` under `base` to `paths`. An empty
+// `extension` takes every file.
+void CollectPaths(const fs::path& base, std::string_view folder, std::string_view extension,
+                  std::set<std::string>& paths) {
+  const fs::path dir = base / std::string(folder);
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  // A folder may well exist in one root and not in the other, so this is not reported.
+  if (ec) return;
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // Kept apart from `ec`, so an entry that can't be examined doesn't end the loop.
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    const fs::path& file = it->path();
+    if (!extension.empty() && file.extension() != extension) continue;
+    paths.insert(ContentPath(folder, file));
+  }
+  // The paths found so far are kept, but the list would look complete without this.
+  if (ec) kLog.Error("{}: the folder was read only in part: {}", dir.string(), ec.message());
+}
 
 }  // namespace
 
@@ -62,9 +106,7 @@
 std::optional<fs::path> Locate(std::string_view path, std::initializer_list<const char*> extensions) {
   if (!IsSafePath(path)) return std::nullopt;
   std::error_code ec;
-  for (const fs::path* base : {&root, &generatedRoot}) {
-    // An empty base would make the path relative to the working directory.
-    if (base == &generatedRoot && generatedRoot.empty()) continue;
+  for (const fs::path* base : SearchRoots()) {
     // Every extension is tried in one root before the next root, so a .jpg asset beats a generated
     // .png of the same name.
     for (const char* ext : extensions) {
@@ -110,22 +152,13 @@
 }
 
 std::vector<std::string> List(std::string_view folder, std::string_view extension) {
-  std::vector<std::string> out;
-  if (!folder.empty() && !IsSafePath(folder)) return out;
-  std::error_code ec;
-  fs::path dir = root / std::string(folder);
-  // A folder that can't be opened gives an empty list, as the error goes to `ec`.
-  for (auto& entry : fs::directory_iterator(dir, ec)) {
-    if (!entry.is_regular_file(ec)) continue;
-    fs::path p = entry.path();
-    if (!extension.empty() && p.extension() != extension) continue;
-    // In "Configs", Config.json is listed as "Configs/Config"; files that differ only in extension
-    // give the same entry twice.
-    std::string rel = folder.empty() ? p.stem().string() : std::string(folder) + "/" + p.stem().string();
-    out.push_back(rel);
-  }
-  std::sort(out.begin(), out.end());
-  return out;
+  if (!folder.empty() && !IsSafePath(folder)) return {};
+  folder = TrimSlashes(folder);
+  // The set sorts the paths and keeps one entry for files that differ only in extension or that
+  // are in both roots.
+  std::set<std::string> paths;
+  for (const fs::path* base : SearchRoots()) CollectPaths(*base, folder, extension, paths);
+  return std::vector<std::string>(paths.begin(), paths.end());
 }
 
 void ClearCache() { jsonCache.clear(); }
